The JSON writer tests for doubles and for the nesting limit repeat themselves. The double checks write out the same qualified call for each value. The nesting test opens with a long local builder, then builds the same value at the depth limit three times, with the full qualified name of the limit each time. This hides the inputs and expected results, which are what a reader needs. Make both tests state their cases plainly, without the repetition. All existing checks must stay, with the same inputs and expected results, and a failing double case must still show which value it concerns.

The two tests I want to tidy check the right things, but they are wordier than they need to be. In the doubles test, four consecutive EXPECT_EQ lines differ only in the input and the expected text, and each one spells out duvi::JSONWriter::number. In the nesting test, a lambda called nested takes up the start of the body, and the calls that follow pass it duvi::JSONWriter::maximumDepth again and again.

The cause is simple. The file has using declarations for JSONValue, Style and write, but not for JSONEncodingError, number or maximumDepth, so those three carry their full qualification in every check. I add using declarations for them. That is the cheapest part of the work, and it makes the remaining lines short enough to compare at a glance.

I deliberately do not add a using declaration for quoted, although it would look consistent. The header declares it with a std::string_view parameter, and the standard library has std::quoted, which accepts a std::string directly. An unqualified call with a std::string argument would also search namespace std through argument-dependent lookup. If the iomanip header were included by any route, the standard overload could be the better match. number takes a double, which brings in no extra namespace, so it does not have that problem.

For the doubles I use a small local table with a raw value and an expected string, followed by a loop with one EXPECT_EQ. Under the present lines, number(100.0) is compared with "100" and number(1.0 / 3.0) with "0.3333333333333333", each in its own statement. Under the new lines, the same two pairs are rows, and the same function is called on the same doubles. Adding another value later means adding a row.

The table has one cost: all four comparisons now share a source line, so the line number in a failure no longer identifies the case. I therefore stream c.raw into the assertion, so that the message names the input as well as the two strings. EXPECT_EQ does not abort the test, so a failing row still lets the later rows run, just as the separate statements do today.

The two refusal checks in that test stay outside the table. One calls number with infinity, and the other calls write with a JSONValue holding NaN, so they exercise different entry points and expect an exception rather than text. Folding them in would need a flag or a second kind of row, which would be more complicated than the two lines it replaced. They only lose their qualification.

In the nesting test, the builder becomes a function named nestedArrays in an unnamed namespace, with the same loop and the same comment. Depth 0 still gives 1, and depth 2 still gives [[1]]. Keeping the lambda would also work, since only this test uses it, but moving it lets the test begin with the value under test. The unnamed namespace gives the function internal linkage, so it cannot clash with a helper of the same name in another test file linked into the same program.

The real repetition is the value at the limit. The present lines call nested(duvi::JSONWriter::maximumDepth) once for the pretty text, once for the compact text and once for the member placed in an object. I build it once as a const JSONValue named atLimit. Sharing it is safe because write takes its argument by const reference, and assigning atLimit to object["k"] copies it. No check can therefore alter the value that another check sees.

The numbers do not move. maximumDepth is 512 in the header, so the compact text of atLimit must have 2 * 512 + 1 = 1025 characters: two brackets per level and one digit. The present line expects that size from a freshly built value, and the new line expects it from the shared one. The pretty text is still produced from 512 levels, and its first four characters are still compared with an opening bracket, a line feed and two spaces.

The cases just past the limit need the same care. nestedArrays(maximumDepth + 1) gives 513 arrays and must still raise JSONEncodingError in the default pretty style. The object around atLimit also makes 513 levels and must still be refused in the compact style. I keep the first as a separate call to the builder, because it is used only once and the + 1 beside the limit is the point of that check. Deriving it from atLimit would hide that.

I leave the styles used by each refusal as they are, since widening them would be a change of coverage rather than a cleanup. No production code is involved, and no further tests are needed, because these tests are themselves the specification. What matters in review is that each old input and expected result can be found again: four double texts, two refusals of non-finite values, two checks at the limit and two beyond it.

@@ -10,9 +10,27 @@
 
 #include "Platform/JSONWriter.h"
 
+using duvi::JSONEncodingError;
 using duvi::JSONValue;
+using duvi::JSONWriter::maximumDepth;
+using duvi::JSONWriter::number;
 using duvi::JSONWriter::Style;
 using duvi::JSONWriter::write;
+
+namespace {
+
+// Each turn wraps the value in one more array: depth 0 gives 1 and depth 2 gives [[1]].
+JSONValue nestedArrays(int depth) {
+    JSONValue value = 1;
+    for (int i = 0; i < depth; ++i) {
+        JSONValue::Array array;
+        array.push_back(std::move(value));
+        value = JSONValue(std::move(array));
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(JSONWriter, PrettyLayoutSortsKeysAndEscapesSlashes) {
     // Keys are added out of order on purpose, since the output must be sorted at both levels.
@@ -62,37 +80,34 @@
 }
 
 TEST(JSONWriter, DoublesUseShortestRoundTripForm) {
-    EXPECT_EQ(duvi::JSONWriter::number(0.1), "0.1");
-    EXPECT_EQ(duvi::JSONWriter::number(100.0), "100");
-    EXPECT_EQ(duvi::JSONWriter::number(-12.25), "-12.25");
-    EXPECT_EQ(duvi::JSONWriter::number(1.0 / 3.0), "0.3333333333333333");
+    const struct {
+        double raw;
+        std::string expected;
+    } cases[] = {
+        {0.1, "0.1"},
+        {100.0, "100"},
+        {-12.25, "-12.25"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number(c.raw), c.expected) << c.raw;
     // JSON has no infinity or NaN, so both are refused, whether the number is formatted directly
     // or met inside write().
-    EXPECT_THROW(duvi::JSONWriter::number(std::numeric_limits<double>::infinity()), duvi::JSONEncodingError);
-    EXPECT_THROW(write(JSONValue(std::nan(""))), duvi::JSONEncodingError);
+    EXPECT_THROW(number(std::numeric_limits<double>::infinity()), JSONEncodingError);
+    EXPECT_THROW(write(JSONValue(std::nan(""))), JSONEncodingError);
 }
 
 TEST(JSONWriter, RefusesNestingDeeperThanItsLimit) {
-    // Each turn wraps the value in one more array: depth 0 gives 1 and depth 2 gives [[1]].
-    const auto nested = [](int depth) {
-        JSONValue value = 1;
-        for (int i = 0; i < depth; ++i) {
-            JSONValue::Array array;
-            array.push_back(std::move(value));
-            value = JSONValue(std::move(array));
-        }
-        return value;
-    };
-    const std::string deepest = write(nested(duvi::JSONWriter::maximumDepth));
+    // Arrays nested exactly as deep as the writer allows.
+    const JSONValue atLimit = nestedArrays(maximumDepth);
+    const std::string deepest = write(atLimit);
     EXPECT_EQ(deepest.substr(0, 4), "[\n  ");
     // Compact text has two brackets for each level and one digit, so depth 2 would give 5
     // characters.
-    EXPECT_EQ(write(nested(duvi::JSONWriter::maximumDepth), Style::compact).size(),
-              2 * static_cast<std::size_t>(duvi::JSONWriter::maximumDepth) + 1);
-    EXPECT_THROW(write(nested(duvi::JSONWriter::maximumDepth + 1)), duvi::JSONEncodingError);
+    EXPECT_EQ(write(atLimit, Style::compact).size(), 2 * static_cast<std::size_t>(maximumDepth) + 1);
+    EXPECT_THROW(write(nestedArrays(maximumDepth + 1)), JSONEncodingError);
     JSONValue object = JSONValue::object();
     // An object counts as a level too: around arrays that already reach the limit it goes one too
     // deep.
-    object["k"] = nested(duvi::JSONWriter::maximumDepth);
-    EXPECT_THROW(write(object, Style::compact), duvi::JSONEncodingError);
+    object["k"] = atLimit;
+    EXPECT_THROW(write(object, Style::compact), JSONEncodingError);
 }
